When the sensor link loses data, the detector library still delivers the frame and only warns, for example "WRN: frame delivered with 12 undelivered pixels". It also warns when the sensor sends lines beyond the frame height. Tessari drops both warnings today, so a finished radiograph with holes or missing lines looks like a sound one. We want these two acquisition warnings to go out with the finished image as notes, next to the notes on missing calibration data and with the numbers kept. The warnings must not turn the run into a failed one.

AcquisitionReport acts on progress events and on KX_EVENT_DATA, which switches the banner to Capturing. That is the last branch of the chain, so a report below the error kind with event KX_EVENT_MESSAGE falls through to return 0 and its text is lost. The library's interface documents two texts that matter here: "WRN: frame delivered with n undelivered pixels" and "WRN: stream lines up to n exceed the frame height h". Both come before the completion report, so the run goes on as if the frame were whole.

The finished image already has a channel for this kind of information. FinishProcessing passes CalibrationNotes() to WriteImage, whose purpose for the notes is that an uncorrected image says so wherever it goes. An image with undelivered pixels deserves the same treatment. I therefore append the acquisition notes to calibrationNotes_ and need neither a second list nor a new parameter on WriteImage. The member's name and the comments at its declaration speak of calibration only, so their wording is now narrower than the content. That is a matter of description and does not affect callers.

Counting the warning as an error would be the other obvious route, but it is too strong. FinishProcessing writes the image only when errors_ is 0, so a handful of lost pixels would throw away an exposure that the patient has already received. A note leaves that judgement to whoever reads the image.

CalibrationNoteOf maps fixed report texts to fixed notes, but these two warnings carry numbers, so a table of whole strings cannot match them. I add AcquisitionNoteOf, which consumes the literal parts and the digits in turn and gives an empty string unless the whole text matches. The digits are copied as text, so there is no conversion that could overflow. I prefer this to sscanf, because blanks in a scanf format match any amount of white space, and checking that the text ends where it should needs extra care with %n.

Take the text "WRN: frame delivered with 12 undelivered pixels" with event KX_EVENT_MESSAGE. Under the present lines no branch matches, and the list handed to WriteImage says nothing about it. Under the new lines the list gains "incomplete frame: 12 pixels not delivered". Likewise "WRN: stream lines up to 1210 exceed the frame height 1200" is ignored today and then gives "frame cut off: sensor lines up to 1210, frame height 1200". Any other message text, such as one with no digits where the number belongs, gives an empty note and is still ignored.

I attach the check to KX_EVENT_MESSAGE as a further branch at the end of the chain, instead of looking at the text of every report. The start and the completion arrive as progress events, so they can never be swallowed by a text match. The library documents event 20 as its message event, and these warnings are probably sent with it at an information kind. This is the one assumption to check against the library itself.

The callback runs on the read-out thread while the window thread may copy the notes, so the append takes textMutex_. Acquisition comes before calibration, so its notes stand first in the list. I do not filter repeats: the library describes each warning as coming before the completion, so it probably sends each at most once per frame. The notes reach a file only through WriteImage, so a run that ends before that call does not output them. The implementation of WriteImage probably just passes the strings on, but a length limit in the image format still has to be checked.

A test should send each of the two warnings before the completion report, let the run finish, and check the exact notes given to WriteImage, with ErrorCount() at 0. It should also send a calibration warning in the same run to pin the order. A last case sends an ordinary message and a malformed warning, and expects no note from either.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/text.h"
@@ -27,6 +28,42 @@
 // The first error text keeps at most 255 characters (capacity minus one), as the header states for
 // errorText_.
 constexpr std::size_t kErrorTextCapacity = 256;
+
+// Removes expected from the front of text. False, with text unchanged, when text starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes the decimal digits at the front of text and returns them; empty when there are none.
+std::string TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string digits(text.substr(0, count));
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The note of an acquisition warning about a damaged frame, with the warning's numbers; empty for
+// every other report. The whole text must match.
+std::string AcquisitionNoteOf(std::string_view report)
+{
+    if (TakeText(report, "WRN: frame delivered with ")) {
+        const std::string pixels = TakeDigits(report);
+        if (!pixels.empty() && report == " undelivered pixels")
+            return "incomplete frame: " + pixels + " pixels not delivered";
+    } else if (TakeText(report, "WRN: stream lines up to ")) {
+        const std::string lines = TakeDigits(report);
+        if (lines.empty() || !TakeText(report, " exceed the frame height ")) return {};
+        const std::string height = TakeDigits(report);
+        if (!height.empty() && report.empty())
+            return "frame cut off: sensor lines up to " + lines + ", frame height " + height;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -141,6 +178,12 @@
     } else if (status->event == KX_EVENT_DATA) {
         // Data arriving switches the banner from waiting to capturing.
         self->state_.store(static_cast<int>(DisplayState::Capturing));
+    } else if (status->event == KX_EVENT_MESSAGE) {
+        // A damaged frame is still delivered, so its warning becomes a note and not an error.
+        if (const std::string note = AcquisitionNoteOf(status->text); !note.empty()) {
+            std::lock_guard<std::mutex> lock(self->textMutex_);
+            self->calibrationNotes_.push_back(note);
+        }
     }
     return 0;
 }
@@ -282,7 +325,8 @@
     processing_ = nullptr;
     if (errors_.load() == 0 && !Cancelled()) {
         if (request_.dumpTemps) outputs_.WriteRaw("$enh", cut_, request_.cutWidth, request_.cutHeight);
-        // The notes are copied under the lock before the image is written.
+        // The notes are copied under the lock before the image is written. Those of the
+        // acquisition come first, then those of the calibration.
         outputs_.WriteImage(cut_, request_.cutWidth, request_.cutHeight, CalibrationNotes());
     }
     Post(kMsgEnd, 0);
